When a sweep or periodic signal would not fit in a WAVE file, SignalCheck always advises a shorter duration, a lower sample rate or a smaller bit width. That advice can be useless. A long silence after a sweep can fill the file by itself, and a multitone lasts at least four periods, so a very long period is too large whatever the duration. The refusal should suggest a shorter silence or period when that is what makes the file too large. Where the duration alone is to blame, the present message should stay word for word.

Both size checks in SignalCheck end the same way: if FitsRiffSizes says no, the function returns the constant TOO_LARGE. That constant names three settings to change, namely the duration, the sample rate and the bit width. The verdict itself is sound, because it rounds up to whole blocks and compares the bytes with WAVE_MAX_DATA_BYTES. The advice is the faulty part, since it is fixed before anyone knows what filled the file.

For a sweep, the tested length is totalFrames, which includes the silence that follows the sweep. Take a 10 second sweep at 48000 Hz and 32 bits with 12000 seconds of silence. The silence is 576,000,000 frames, which at 8 bytes a frame is about 4.6 billion bytes, while the sweep is only about 480,000 frames. The present code answers "Choose a shorter duration, a lower sample rate or a smaller bit width." No duration, however short, makes that file fit, and the silence is not mentioned.

For a multitone, ToneMultitoneLayout plans at least the requested seconds and at least 4 periods. With a period of 2^27 frames and a duration of one second at 48000 Hz, the file is 2^29 frames. At 32 bits that is exactly 2^32 bytes, just over the limit. Here two of the three suggestions fail: the duration is already irrelevant, and a lower sample rate does not change a period given in frames. Only a shorter period or a smaller width helps. A stricter bound on the period may exist where options are parsed, which is worth checking, but the layout's documented refusals do not include one.

I want to keep the verdict and choose the advice from the parts of the file. The opening sentence and the smaller bit width are common to every case, so a small function, TooLarge, can build the message around the signal's own remedies. With "a shorter duration, a lower sample rate" as the argument, it gives exactly today's text. That matters because the message goes straight to the user, and a tone set puts its own prefix before it.

For the sweep, the plan already holds what I need: sweepFrames is the sweep alone, and totalFrames minus sweepFrames is the silence. Asking FitsRiffSizes about each part gives four cases. If only the silence is too long by itself, the advice is a shorter silence. If only the sweep is, the advice is today's. If both are, both have to shrink, so the text says "a shorter duration and silence". If each fits alone and only their sum does not, shortening either can work, so both are offered as alternatives. A lower sample rate stays in all four, because the sweep and the silence are both measured in seconds.

For the periodic signals, one question is enough: do 4 periods fit? If they do not, the period is the cause and the message is "Choose a shorter period or a smaller bit width." If they do, the excess comes from the duration, and today's text is right. The two-tone signals use the rate as their period, and four seconds of audio is far below the limit at any plausible rate, so they keep the present message.

The alternative would be a single longer message that lists every setting, silence and period included. It would be simpler, but it would tell someone making a CCIF pair to shorten a silence that does not exist, and it would still offer a shorter duration where that cannot help. Comparing r.silence with r.seconds is also weaker, because the longer part is not necessarily one that is too large alone. The planned frame counts answer that directly.

The minimum of 4 periods is documented with ToneMultitoneLayout but has no named constant there, so I give it a name here with a comment saying where it comes from. If the layout's minimum ever changes, this value has to follow. A mismatch would only spoil the advice, never the decision to refuse, because the refusal still rests on ToneMultitoneFrames. The comment at the top of the file should also mention that the refusal now depends on the cause.

A test should pin the four sweep cases and the two multitone ones by their full text. The silence example must now say "Choose a shorter silence, a lower sample rate or a smaller bit width.", and the 2^27 period must name the period and omit the duration. A sweep of 12000 seconds with one second of silence must still give the old sentence unchanged. Requests that fit must still return an empty string, since the new functions run only after a size check has failed.

@@ -2,6 +2,8 @@
  * Checks, without writing anything, whether a sweep or periodic signal of a request can be made
  * and fits a WAVE file, returning a refusal message or an empty string. A sweep is planned in full
  * to learn its length; a periodic signal is only laid out. A sine passes without any check here.
+ * The refusal of a file too large names what makes it so: the duration, a sweep's silence or a
+ * multitone's period.
  */
 #include "job/signal_check.h"
 
@@ -17,15 +19,40 @@
 
 namespace {
 
-constexpr const char* TOO_LARGE =
-    "The file would be 4 GB or larger. Choose a shorter duration, a lower sample rate or a smaller bit "
-    "width.";
+// The fewest periods ToneMultitoneLayout plans, however short the duration.
+constexpr double LAYOUT_MIN_PERIODS = 4.0;
+
+// The remedies are those of the signal at hand; a smaller bit width is one for every signal.
+std::string TooLarge(const char* remedies)
+{
+    return std::string("The file would be 4 GB or larger. Choose ") + remedies + " or a smaller bit width.";
+}
 
 // Rounds the frames up to whole blocks before multiplying, since the job writes whole blocks only;
 // working in doubles keeps a huge frame count from wrapping.
 bool FitsRiffSizes(double frames, int32_t bitWidth)
 {
     return std::ceil(frames / BLOCK_FRAMES) * WaveBytesPerBlock(bitWidth) <= double(WAVE_MAX_DATA_BYTES);
+}
+
+// For a planned sweep that does not fit with its silence: whichever of the two is too long by itself
+// has to shrink; when neither is, shortening either one can do.
+const char* SweepRemedies(const ToneSweep& sweep, int32_t bitWidth)
+{
+    const bool sweepFits = FitsRiffSizes(sweep.sweepFrames, bitWidth);
+    const bool silenceFits = FitsRiffSizes(sweep.totalFrames - sweep.sweepFrames, bitWidth);
+    if (sweepFits && silenceFits) return "a shorter duration, a shorter silence, a lower sample rate";
+    if (sweepFits) return "a shorter silence, a lower sample rate";
+    if (silenceFits) return "a shorter duration, a lower sample rate";
+    return "a shorter duration and silence, a lower sample rate";
+}
+
+// For a laid out periodic signal that does not fit: when its fewest periods are already too long,
+// neither the duration nor the rate can help, since the period is given in frames.
+const char* PeriodicRemedies(const ToneMultitone& layout, int32_t bitWidth)
+{
+    if (!FitsRiffSizes(LAYOUT_MIN_PERIODS * layout.period, bitWidth)) return "a shorter period";
+    return "a shorter duration, a lower sample rate";
 }
 
 // Indexes the names by the enum's value, so that array must stay in enum order; the result reads
@@ -65,7 +92,8 @@
         if (const char* why =
                 ToneSweepPlan(*sweep, r.sweepFrom, r.sweepTo, double(r.seconds), r.silence, rate, amplitude))
             return Refused(r, why);
-        if (!FitsRiffSizes(sweep->totalFrames, r.bitWidth)) return TOO_LARGE;
+        if (!FitsRiffSizes(sweep->totalFrames, r.bitWidth))
+            return TooLarge(SweepRemedies(*sweep, r.bitWidth));
     } else if (SignalIsPeriodic(r.signal)) {
         if (r.signal == SignalKind::Ccif && r.sampleRate < CCIF_MIN_RATE)
             return Refused(r, "its tones of 19 and 20 kHz need a sample rate of at least 44100 Hz");
@@ -74,7 +102,8 @@
         if (!ToneMultitoneLayout(layout, tones.frequencies, tones.amplitudes, tones.count, rate,
                                  SignalPeriod(r), double(r.seconds), amplitude))
             return Refused(r, layout.refusal);
-        if (!FitsRiffSizes(ToneMultitoneFrames(layout), r.bitWidth)) return TOO_LARGE;
+        if (!FitsRiffSizes(ToneMultitoneFrames(layout), r.bitWidth))
+            return TooLarge(PeriodicRemedies(layout, r.bitWidth));
     }
     return {};
 }
